In the ButtonsAreClicksKeysAndTheWheel test, each plain press and release is spelled out as two nearly identical calls. This hides the unusual sequences that the test also checks. Make the ordinary presses short to read, with the same buttons, times and checks.

The test drives the pad through Pad.Button, which takes a button, a down flag, a tick and the sink. For an ordinary press, the present lines call it twice, and the two calls differ only in the flag and the tick. This happens for pbA at 1300 and 1400, pbB at 2000, pbStart at 2100 and pbLeftShoulder at 2200. In all five cases the release comes 50 ms after the press, so the second line of each pair carries no information of its own.

I want a small Tap helper in the GamepadCursor fixture that takes the button and the press tick, and sends the release at TickCount + 50. The fixture is the right home because it already holds Pad and Sink, so neither has to be passed. A table of buttons and times with a loop would also remove the repetition, but it would separate the comments about the double click and the third press from the calls they explain. A hold-time parameter would be noise, because these five presses all use the same 50 ms.

Some calls have to stay written out. The first pbA press is reported twice, at 1000 and 1010, and released at 1100, so it is not a plain tap. pbRightShoulder and pbY only go down, and pbX is only released. With the ordinary presses shortened, these special cases stand out as explicit Pad.Button calls.

The sequence reaching the pad must not change. Today pbB goes down at 2000 and up at 2050, and Tap(pbB, 2000) sends exactly those two calls in that order. Tap(pbA, 1300) likewise presses at 1300 and releases at 1350. The press is still 300 ms after the one at 1000, within the 500 ms of CDoubleClickMs, so it still counts as a double click. The existing expectations on the recorded calls need no change and pin this down, so I see no need for a new test.

@@ -60,6 +60,12 @@
     return Pos.X - StartX;
   }
 
+  // Presses a button at TickCount and lets go of it 50 ms later.
+  void Tap(int Button, int64_t TickCount) {
+    Pad.Button(Button, true, TickCount, Sink);
+    Pad.Button(Button, false, TickCount + 50, Sink);
+  }
+
   TGGamepadCursor Pad;
   TGObjectPtr<TCallLog> SinkObject{new TCallLog};
   TCallLog& Sink = *SinkObject;
@@ -146,16 +152,11 @@
   Pad.Button(pbA, true, 1000, Sink);
   Pad.Button(pbA, true, 1010, Sink); // reported twice: pressed once
   Pad.Button(pbA, false, 1100, Sink);
-  Pad.Button(pbA, true, 1300, Sink); // again within half a second: a double click
-  Pad.Button(pbA, false, 1350, Sink);
-  Pad.Button(pbA, true, 1400, Sink); // a third press starts a new pair
-  Pad.Button(pbA, false, 1450, Sink);
-  Pad.Button(pbB, true, 2000, Sink);
-  Pad.Button(pbB, false, 2050, Sink);
-  Pad.Button(pbStart, true, 2100, Sink);
-  Pad.Button(pbStart, false, 2150, Sink);
-  Pad.Button(pbLeftShoulder, true, 2200, Sink);
-  Pad.Button(pbLeftShoulder, false, 2250, Sink);
+  Tap(pbA, 1300); // again within half a second: a double click
+  Tap(pbA, 1400); // a third press starts a new pair
+  Tap(pbB, 2000);
+  Tap(pbStart, 2100);
+  Tap(pbLeftShoulder, 2200);
   Pad.Button(pbRightShoulder, true, 2300, Sink);
   Pad.Button(pbY, true, 2400, Sink);  // nothing
   Pad.Button(pbX, false, 2500, Sink); // released without a press: nothing
